The merge tests miss part of what a merge promises. A refused merge that leaves an empty output file passes as if it had left none. No case has an older output in place, so nothing shows that a refusal keeps it or that a success replaces it whole. Stray files left in the folder go unnoticed, and the cases run at a word width of 8 only, so inputs never meet inside a word. Please check these outcomes for the existing cases, and add cases at widths 16, 32 and 64, because a damaged or half-written image is what users would notice.

The weakest check is the last one in the loop. It compares `merged.output.value_or("")` with `c.output`, and for a refused merge `c.output` is the empty string. `Merge` does distinguish the two situations, because it sets `merged.output` only when `Exists(output)` holds, but `value_or("")` then discards the distinction.

A concrete input shows it. In the case of the 300-byte `big.bin`, suppose the conversion opened `out.vmem` and then stopped with the expected problem. `merged.output` would hold an empty string, `value_or("")` would give an empty string, and the check would pass. The comment on `output` says that a refused merge must leave no file, so this is a gap between what the test states and what it verifies. If the optional is compared as a whole, an optional that holds an empty string differs from `std::nullopt`, and the same fault fails.

The second gap is the state of the folder before the conversion. `Merge` works in a `TempDir` and writes only the inputs there, so the output path is always free. The contract of `ConvertInputsToImage` says more than that: after a problem, files at the outputs stay as they were, and a good image takes its place in one step through a replacement. Neither half of that can fail in a folder that never holds an older output.

I could add one or two dedicated cases with an older output, but the promise holds for every kind of refusal, and the table already lists many kinds: conflicts, a bad checksum, an empty binary, a file of neither format. So I prefer to run each case twice, once with a free path and once with an older file there. The table rows stay as they are, and a refusal that damages the old file for only one kind of problem is still caught.

The expected output then follows from a simple rule. If the case has an image, that image must be at the path in both runs. If it has none, the path must hold whatever was there before, which is nothing in the first run and the older bytes in the second. The problems and the success flag must be the same in both runs, because an older output is no reason to report anything different.

The content of the older file matters a little. If the converter wrote over it in place without emptying it, a shorter old file would be covered completely and the fault would not show. I make it 64 `#` characters, which is longer than any image the cases expect; the longest has two short lines and 35 bytes. Any remainder of the old file would then appear after the new image and break the comparison.

Replacements also raise the question of leftovers. A replacement is written under a temporary name beside the output, so a failed cleanup would leave a file that none of the present checks looks for. After the conversion I list the folder and collect each name that is neither an input nor `out.vmem`. That list must be empty after a success as well as after a refusal. I report the names instead of a count, so that a failure says which file stayed.

The third gap is the width. `Merge` has a `width` parameter with a default of 8, but the loop calls it with the inputs and the rule only. At 8 bits a word is one byte, so two inputs can lie side by side but can never share a word. Sharing a word is where a merge has something extra to get right, because the bytes of one word come from different files.

Take `a.hex` with the byte 01 at address 0 and `b.hex` with 02 at address 1. At a width of 8, which is all the present loop uses, this gives `@0000 01 02`. At 16 bits the image must be `@0000 0201`, since `ImageOf` gives a little-endian layout in which the byte at the lower address is the less significant. A merge that made words from each input separately would pass at 8 bits and fail here.

The other wide cases follow from the same layout rules. A half word that no input sets holds the fill byte 00, so a lone 03 at address 2 becomes `0003`. The later rule must replace one byte and leave its neighbour in the word alone: 09 put at address 2 over 01 02 03 04 gives `0201 0409`. A binary placed at the odd address 1 must straddle words. For 32 bits I fill a single word from four inputs, two Intel HEX files, an S-record file and a binary, and for 64 bits from two inputs of four bytes each.

Problems need care at wider widths, because the image is addressed in words while the problem lines name bytes. With 01 to 04 at address 0 and a second file that puts 07 at address 3, the line must still say byte 0x00000003, although the byte belongs to word 1. The depth goes the other way: 256 words at 16 bits are 512 bytes, so a 600-byte binary must fail at offset 0x200 and not at 0x100. The comment beside `options.layout.depth` mentions only the 300-byte case, so it has to cover both widths.

To carry the width I add it as the last member of `MergeCase`, with a default of 8. The existing rows use aggregate initialization and do not mention it, so they keep their meaning. The defaults on `Merge` itself then serve nobody, and I drop them, so that a caller has to state the width and the older output. A second table type for wide cases would duplicate the checks, and I would rather have one function that holds all expectations for a case and is shared by both tests.

Because each case now runs twice, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with the case name and whether an older output was there, which covers all the expectations without repeating the message on each one. The comment that a case with warnings must still succeed remains valid and moves along with its check.

Some comments and includes need attention too. The comment on `output` in `Merged` is only right for a free path, and the one above `Merge` refers to a default width that no longer exists there. The file uses `std::optional` and `std::uint64_t` without including their headers directly, and it now needs `std::any_of` and `std::filesystem` as well, so I include all four headers. The converter itself needs no change, since these expectations are what its interface already promises.

@@ -1,10 +1,16 @@
 // Several inputs into one memory image: Intel HEX, S-records and binary
 // files read in command-line order, bytes set twice settled (the same value
 // is fine, another a conflict naming both places, or with the later rule
-// the later put wins), nothing written after a problem.
+// the later put wins), nothing written after a problem: no output appears,
+// and an older one stays as it was. In words wider than a byte the inputs
+// meet within a word too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +32,19 @@
 
 struct Merged {
   bool converted = false;
-  // Stays empty when no output file exists, which is what a refused merge must leave.
+  // The bytes at the output path afterwards, std::nullopt when no file is there. A refused merge
+  // must leave what was there before: no file, or the older one.
   std::optional<std::string> output;
   std::vector<std::string> problems;  // as the command line prints them, file names without their folder
+  std::vector<std::string> leftBehind;  // files in the folder that are neither an input nor the output
 };
 
-// Writes the inputs into one folder, converts them together to a vmem image and collects what came
-// of it. The order of files is kept, and it decides which of two bytes is the earlier one. With
-// the default width of 8 a word is one byte, so the addresses in the expected images are byte
-// addresses.
-Merged Merge(const std::vector<InputFile>& files, OverlapRule rule = OverlapRule::refuse, unsigned width = 8) {
+// Writes the inputs, and oldOutput where the output goes if there is one, into one folder, converts
+// the inputs together to a vmem image and collects what came of it. The order of files is kept, and
+// it decides which of two bytes is the earlier one. At a width of 8 a word is one byte, so the
+// addresses in the expected images are byte addresses; at a greater width they count words.
+Merged Merge(const std::vector<InputFile>& files, OverlapRule rule, unsigned width,
+             const std::optional<std::string>& oldOutput) {
   TempDir dir;
   std::vector<ImageInput> inputs;
   for (const InputFile& file : files) {
@@ -44,7 +53,8 @@
   }
   ImageOptions options = ImageOf(ImageFormat::vmem, width);
   options.overlap = rule;
-  // Words 0x00 to 0xFF exist, so the 300-byte case fails at its byte 0x100, the first one outside.
+  // Words 0x00 to 0xFF exist at any width: with 8 bits the 300-byte case fails at its byte 0x100,
+  // with 16 bits the 600-byte case at its byte 0x200, each the first one outside.
   options.layout.depth = 256;
   struct Recorder final : ProblemSink {
     std::vector<InputName> names;
@@ -64,10 +74,17 @@
   recorder.names = InputNamesOf(inputs);
   recorder.folder = dir.Path().string() + "/";
   const CString output = dir.File("out.vmem");
+  if (oldOutput) WriteBytes(output, *oldOutput);
   Merged merged;
   merged.converted = ConvertInputsToImage(options, inputs, output, recorder).Converted();
   if (Exists(output)) merged.output = ReadBytes(output);
   merged.problems = recorder.lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    const bool isInput =
+        std::any_of(files.begin(), files.end(), [&name](const InputFile& file) { return file.name == name; });
+    if (!isInput && name != "out.vmem") merged.leftBehind.push_back(name);
+  }
   return merged;
 }
 
@@ -80,9 +97,32 @@
   const char* what;
   std::vector<InputFile> inputs;
   OverlapRule rule;
-  std::string output;                 // "" with a problem: then no output
+  std::string output;                 // "" with a problem: then no output, or the older one kept
   std::vector<std::string> problems;  // every line reported
+  unsigned width = 8;                 // bits a word
 };
+
+// Longer than any image expected here, so that an image written over its start, instead of taking
+// its place, would be followed by the rest of it.
+const std::string kOlderOutput(64, '#');
+
+// Merges c twice, each time in a fresh folder: with nothing where the output goes, and with an
+// older file there, which makes no difference to the problems or to whether the merge succeeds.
+void ExpectMerge(const MergeCase& c) {
+  for (const bool overOlder : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (overOlder ? ", over an older output" : ", without an older output"));
+    const std::optional<std::string> older = overOlder ? std::optional<std::string>(kOlderOutput) : std::nullopt;
+    const Merged merged = Merge(c.inputs, c.rule, c.width, older);
+    EXPECT_EQ(merged.problems, c.problems);
+    // A case with an output must report success even if it has warnings; one with "" must report
+    // failure.
+    const bool converts = c.output != "";
+    EXPECT_EQ(merged.converted, converts);
+    // Compared as optionals, since an empty file left by a refused merge is not the same as none.
+    EXPECT_EQ(merged.output, converts ? std::optional<std::string>(c.output) : older);
+    EXPECT_EQ(merged.leftBehind, std::vector<std::string>{});
+  }
+}
 
 TEST(Merge, InputsGoIntoOneImageAndBytesSetTwiceAreSettled) {
   const std::string fourBytes = HexRecord(0x0000, {1, 2, 3, 4});  // 0x00 to 0x03
@@ -138,14 +178,37 @@
       {"warnings of every input", {{"a.hex", HexRecord(0, {1})}, {"b.hex", HexRecord(1, {2})}}, OverlapRule::refuse,
        "@0000 01 02\r\n", {"a.hex:2: warning: no end-of-file record", "b.hex:2: warning: no end-of-file record"}},
   };
-  for (const MergeCase& c : cases) {
-    const Merged merged = Merge(c.inputs, c.rule);
-    EXPECT_EQ(merged.problems, c.problems) << c.what;
-    // A case with an output must report success even if it has warnings; one with "" must report
-    // failure.
-    EXPECT_EQ(merged.converted, c.output != "") << c.what;
-    EXPECT_EQ(merged.output.value_or(""), c.output) << c.what;
-  }
+  for (const MergeCase& c : cases) ExpectMerge(c);
+}
+
+TEST(Merge, InputsMeetWithinAWord) {
+  const std::string a = HexRecord(0x0000, {1, 2, 3, 4}) + kEndOfFile;
+  const std::string one = HexRecord(0x0000, {1}) + kEndOfFile;
+  const std::string two = HexRecord(0x0001, {2}) + kEndOfFile;
+  // The byte at the lower address is the less significant, so 01 at 0 and 02 at 1 make the word
+  // 0201. An image counts its addresses in words, a problem still names the byte.
+  const MergeCase cases[] = {
+      {"each input sets one half of a word", {{"a.hex", one}, {"b.hex", two}}, OverlapRule::refuse,
+       "@0000 0201\r\n", {}, 16},
+      {"a half that no input sets holds the fill",
+       {{"a.hex", HexRecord(0x0000, {1, 2, 3}) + kEndOfFile}, {"b.hex", HexRecord(0x0010, {9}) + kEndOfFile}},
+       OverlapRule::refuse, "@0000 0201 0003\r\n@0008 0009\r\n", {}, 16},
+      {"a later byte leaves the other half alone", {{"a.hex", a}, {"b.hex", HexRecord(0x0002, {9}) + kEndOfFile}},
+       OverlapRule::later, "@0000 0201 0409\r\n", {}, 16},
+      {"a binary at an odd address", {{"a.hex", one}, {"blob.bin", "XYZ", 0x01}}, OverlapRule::refuse,
+       "@0000 5801 5A59\r\n", {}, 16},
+      {"a conflict names the byte, not the word", {{"a.hex", a}, {"b.hex", HexRecord(0x0003, {7}) + kEndOfFile}},
+       OverlapRule::refuse, "", {"b.hex:1:10: byte 0x00000003 already set to 04 by a.hex:1"}, 16},
+      {"the depth counts words, not bytes", {{"big.bin", std::string(600, 'x'), 0}}, OverlapRule::refuse, "",
+       {"big.bin:+0x200: byte 0x00000200 is beyond the depth of 256 words"}, 16},
+      {"four inputs of three kinds in one word",
+       {{"a.hex", one}, {"b.hex", two}, {"c.srec", SRecord('1', 0x0002, {3}) + kS9}, {"d.bin", "\x04", 0x03}},
+       OverlapRule::refuse, "@0000 04030201\r\n", {}, 32},
+      {"two inputs in a word of eight bytes",
+       {{"a.hex", a}, {"b.hex", HexRecord(0x0004, {5, 6, 7, 8}) + kEndOfFile}}, OverlapRule::refuse,
+       "@0000 0807060504030201\r\n", {}, 64},
+  };
+  for (const MergeCase& c : cases) ExpectMerge(c);
 }
 
 }  // namespace
